The web view wrapper's tests leave gaps around loads and history moves that the game starts itself. A test comment says back and forward are asked like any navigation, but that test installs no callback that could be asked. Please cover which of the game's own loads go through and which ones it is asked about, its refusal of a step back, and a stopped load staying silent. Also cover that an interface-scheme call from the game's own load waits for the next frame, in order and without re-entering the callback. Games rely on these rules, so a regression should fail a test.

The need comes from a claim that the present test makes without checking it. The comment above the history steps says that back and forward are asked like any navigation. The steps themselves only call `goBack()`, compare `currentURL()` with `page`, fail the load, and go forward again. I see no should-start callback being installed in those lines. If the wrapper stopped consulting the game for history moves, the expectations there would still hold.

The only callback I see that records questions is in the test of navigation by scheme. There a local vector `asked` and a lambda record each URL and refuse those containing "refuse". Because both are local to that test body, no other test can use them. That is probably why the history steps do without.

The wrapper's contract also covers loads that the game starts through `loadUrl` and `loadFile`. Only http, https and file URLs inside the resource folder may load, and a URL with the JavaScript interface scheme goes to the callback instead. An event that arises inside one of the wrapper's own calls is told on the next frame, later events wait behind it, and a callback that loads again must not recurse. I want tests that state those promises directly.

I start by moving the recorder into the fixture. `askTheGame` takes the text that marks a refused URL, clears `asked`, and installs a callback that records every URL it is given. With no argument it refuses nothing, which suits a test that only wants to know what was asked. Copying the lambda into each new test would also work, but the copies could drift apart, and the fixture already holds `heard` for page events in the same way.

The existing scheme test then needs just `askTheGame("refuse")`. The recording and the refusal condition are the same as in its own lambda: a URL is refused when `find("refuse")` succeeds. Its later uses of `asked` resolve to the fixture member, which has the same type. I loosen nothing there, since the text to refuse is passed explicitly.

In the history steps I call `askTheGame()` right after `heard.clear()`. Take the present sequence, where the shown URL is `missing` and the page before it is `page`. Under the present lines, `goBack()` followed by `goForward()` yields two changes of URL and no record of any question. With the recorder in place, `asked` must read `page`, then `missing`. I compare it before `reload()`, because whether a reload asks the game again is a separate question that I do not want this check to depend on.

A question is worth little if the answer is ignored, so I also refuse a step back. After the existing final comparison, the shown URL is `missing` again. I install a recorder that refuses URLs containing "/page.html" and call `goBack()`. The expected result is one question, for `page`, and a `currentURL()` that still equals `missing`. I put this at the end on purpose, so that the older checks run with the same history as before. I do not assert where the history position stands after a refusal, because the contract does not spell that out.

For the game's own loads I use a table like the one for page navigations, but I drive it through `loadUrl`. The file `page.html` inside the resource folder should load, and the game should be asked once. The URL "http://127.0.0.1/refuse" should be asked about and then not load. Because it is refused before anything is fetched, the test should need neither a server nor a request thread. The interface URL, an ftp URL and "file:///etc/passwd" should neither load nor reach the game's question.

The observable result of a load is `currentURL()`. I keep the last accepted URL in `shown` and compare after every case. For example, after `page` is accepted, the refused http URL must leave `currentURL()` at `page`, and the file in "sub dir" must later move it on. Ending the table with an accepted load also shows that the earlier refusals have not stuck. A last call passes `secret.html`, which lies beside the resource folder, to `loadFile`, and it must change nothing and ask nothing. I leave the page events out of this test, since their timing has a test of its own.

The timing test sets the scheme to "game" and calls `loadUrl("game://first")`. `heard` must still be empty when the call returns. Then `web()->navigate("game://second")` stands for a navigation that the page starts. Taken alone it would be told at once, but here an event already waits, so it has to queue behind it. One `tick()` must deliver both, first before second. Afterwards nothing waits, and "game://third" from the page must be heard immediately, without a frame. Without that last check, a wrapper that deferred every event would pass too.

For re-entrancy, I replace the interface callback with one that loads "game://again" until three events are in `heard`. A local flag `inside` is true while the callback runs, and the callback expects to find it false on entry. If the wrapper told the event synchronously from within `loadUrl`, the second call would find the flag set and the check would fail. I use `waitForEvents(3)` here instead of counting frames, because the promise is that the callback does not recurse, and I do not want to fix how many events one frame may deliver. One further `tick()` confirms that the chain ends at three.

A stopped load should report neither success nor failure. I cover this for HTML content and for a file, because both need no network, and the fixture already supplies `page.html`. Each is started, stopped and followed by a `tick()`, and `heard` must stay empty. The same file is then loaded without being stopped, and it must report "finished" with its URL and show "<p>page</p>". That last load matters because an empty list alone would also fit a wrapper that never reports file pages at all.

I considered using `loadFile` with a relative path as the example of an event that arises inside a call. The contract says that such a load fails, but not which text the failure callback receives, so an exact expectation would be a guess. The interface scheme has a defined text, namely the URL itself, which makes it the better subject. I also leave out touch and drawing, since they depend on an installed browser engine and belong to a different subject.

The lambda in `askTheGame` captures `this`, and the fixture outlives the test body, so a late question cannot reach a destroyed vector, as it could with a local one. The re-entrancy callback does capture a local flag by reference. By the end of that test, no interface event is waiting, so nothing should call it after the flag is gone. The summary comment at the top also has to name the game's own loads and the timing of events, because the tests now cover both.

@@ -1,7 +1,9 @@
 // UIWebViewWrapper over the stand-in web view: base URLs fixed into the
 // resource folder, the navigation decision (the JavaScript scheme, the
-// schemes and files that may load, the game's own answer), page events
-// routed to the callbacks, and the lazily made web view.
+// schemes and files that may load, the game's own answer) for the page's
+// navigations, the game's own loads and the history, page events routed to
+// the callbacks (when they are told, and in which order), and the lazily
+// made web view.
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/linux/E2DEAGLView.h"
@@ -53,6 +55,16 @@
         files->setBundleRoot(savedRoot);
         WidgetStage::TearDown();
     }
+    // Records in `asked` every URL the game is asked about from now on; the
+    // game refuses those that contain `refused` (none when it is empty).
+    void askTheGame(const std::string& refused = std::string())
+    {
+        asked.clear();
+        wrapper->setShouldStartLoading([this, refused](const std::string& url) {
+            asked.push_back(url);
+            return refused.empty() || url.find(refused) == std::string::npos;
+        });
+    }
     // Frames until `count` page events have come (or five seconds).
     void waitForEvents(size_t count)
     {
@@ -68,6 +80,7 @@
     std::string savedRoot;
     UIWebViewWrapper* wrapper = nullptr;
     std::vector<std::string> heard;
+    std::vector<std::string> asked; // filled after askTheGame()
 };
 
 TEST_F(WebViewWrapperTest, TheWebViewIsMadeByTheFirstFrameURLFileOrScript)
@@ -129,11 +142,7 @@
         return true;
     });
     wrapper->setJavascriptInterfaceScheme("game");
-    std::vector<std::string> asked;
-    wrapper->setShouldStartLoading([&asked](const std::string& url) {
-        asked.push_back(url);
-        return url.find("refuse") == std::string::npos;
-    });
+    askTheGame("refuse");
     wrapper->setupWebView();
     struct Case {
         std::string url;
@@ -200,14 +209,110 @@
     EXPECT_TRUE(wrapper->canGoBack());
     EXPECT_FALSE(wrapper->canGoForward());
     heard.clear();
+    askTheGame();
     wrapper->goBack();
     EXPECT_EQ(web()->currentURL(), page);
     web()->failLoading(host::webview::WebError{-1, "lost", std::nullopt});
     wrapper->goForward();
+    EXPECT_EQ(asked, (std::vector<std::string>{page, missing}));
     web()->failLoading(host::webview::WebError{-1, "lost", missing});
     wrapper->reload();
     web()->finishLoading();
     EXPECT_EQ(heard, (std::vector<std::string>{"failed " + missing, "finished " + missing}));
+
+    // The game may refuse the way back: the present page stays.
+    askTheGame("/page.html");
+    wrapper->goBack();
+    EXPECT_EQ(asked, (std::vector<std::string>{page}));
+    EXPECT_EQ(web()->currentURL(), missing);
+}
+
+TEST_F(WebViewWrapperTest, TheGamesOwnLoadsAreDecidedToo)
+{
+    wrapper->setJavascriptInterfaceScheme("game");
+    askTheGame("refuse");
+    struct Case {
+        std::string url;
+        bool loads;
+        bool asksTheGame;
+    } cases[] = {
+        {host::fileURLWithPath(root() + "/page.html"), true, true},
+        {"http://127.0.0.1/refuse", false, true}, // the game says no
+        {"game://jump", false, false},
+        {"ftp://127.0.0.1/a", false, false},
+        {"file:///etc/passwd", false, false},
+        {host::fileURLWithPath(root() + "/sub dir/x.html"), true, true},
+    };
+    std::string shown; // the last URL that was let through
+    for (const Case& c : cases) {
+        asked.clear();
+        wrapper->loadUrl(c.url);
+        if (c.loads) {
+            shown = c.url;
+        }
+        EXPECT_EQ(web()->currentURL(), shown) << c.url;
+        EXPECT_EQ(asked.size(), c.asksTheGame ? 1u : 0u) << c.url;
+    }
+
+    asked.clear();
+    wrapper->loadFile(folder.file("secret.html")); // beside the resource folder
+    EXPECT_EQ(web()->currentURL(), shown);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WebViewWrapperTest, EventsOfTheGamesOwnCallsWaitForTheNextFrame)
+{
+    wrapper->setJavascriptInterfaceScheme("game");
+    wrapper->loadUrl("game://first");
+    EXPECT_TRUE(heard.empty());
+    // The page's own event keeps its place behind the one that waits.
+    EXPECT_FALSE(web()->navigate("game://second"));
+    EXPECT_TRUE(heard.empty());
+    tick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"js game://first", "js game://second"}));
+
+    // With nothing waiting the page's event is told at once.
+    heard.clear();
+    EXPECT_FALSE(web()->navigate("game://third"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"js game://third"}));
+}
+
+TEST_F(WebViewWrapperTest, ACallbackThatLoadsAgainDoesNotRecurse)
+{
+    wrapper->setJavascriptInterfaceScheme("game");
+    bool inside = false;
+    wrapper->setOnJsCallback([this, &inside](const std::string& url) {
+        EXPECT_FALSE(inside);
+        inside = true;
+        heard.push_back("js " + url);
+        if (heard.size() < 3) {
+            wrapper->loadUrl("game://again");
+        }
+        inside = false;
+    });
+    wrapper->loadUrl("game://again");
+    waitForEvents(3);
+    tick(); // nothing more comes
+    EXPECT_EQ(heard, (std::vector<std::string>(3, "js game://again")));
+}
+
+TEST_F(WebViewWrapperTest, AStoppedLoadReportsNothing)
+{
+    const std::string page = host::fileURLWithPath(root() + "/page.html");
+    wrapper->setupWebView();
+    wrapper->loadHTMLString("<p>hi</p>", "");
+    wrapper->stopLoading();
+    tick();
+    wrapper->loadUrl(page);
+    wrapper->stopLoading();
+    tick();
+    EXPECT_TRUE(heard.empty());
+
+    // The same file reports when it is left to finish.
+    wrapper->loadUrl(page);
+    waitForEvents(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished " + page}));
+    EXPECT_EQ(web()->content(), "<p>page</p>");
 }
 
 TEST_F(WebViewWrapperTest, ACallbackMayEndTheWrapper)
